The `open` command lists the rows the program creates in a shop itself, but when one of them is absent it simply omits the line and still exits with 0. Writing those rows can fail without any report, so a merchant or a script takes an incomplete shop for a sound one. When the blank-named entries, the payment methods DE and CC or the options row are missing, or the shop holds fewer texts than the program defines, `open` should name what is missing on stderr and exit with 1. The summary on stdout must stay as it is.

The `open` branch runs `RequireShopTables`, then `EnsureDefaultRows`, then prints the summary and returns 0. `RequireShopTables` throws a `DbError` when a table is missing, so that case is loud. `EnsureDefaultRows` is different: its contract says that engine errors are swallowed and that the row in question is then simply not written. It returns nothing, so the command has no direct way to learn that a write failed.

The summary is therefore the first place where such a failure could become visible, and today it hides it. Each lookup of a row the program creates prints a line when the row is found and does nothing otherwise. That holds for the blank-named rows in `MainAttributes`, `SubAttributes`, `Index` and `TaxesByType`, and for the `Options` row. The payment loop prints whatever rows have a non-empty `Code`, so an absent payment method leaves no trace either. The `Language` line prints two numbers side by side and leaves the comparison to the reader.

Take a shop in which the blank `TaxesByType` row cannot be written and the `Options` table is empty. At present stdout lacks the `TaxesByType` line and the `Options` line, this branch writes nothing to stderr, and the command exits with 0. Someone would have to know the full list by heart to notice the gap. With the new behaviour stdout is the same, stderr names `TaxesByType: " "` and `Options: Zeile mit den Vorgaben`, and the exit code is 1.

The obvious alternative is to make the writing step report its own failures, but that step belongs to the database layer and its swallowing of errors is a stated contract that the editing pages probably rely on too. `EnsureTaxSentinel` does return 0 on failure, but it is the only one of that family with such a result, so calling the functions one by one would cover a single row. Checking what is actually in the shop afterwards covers them all in the same way, and the summary already performs exactly these lookups.

So I let `PrintShopSummary` collect what it fails to find and return it as a vector of strings. Each lookup gains an else branch beside the line it would have printed, which keeps the check and the output on the same condition. A separate checking function would have to open the same record sets again and repeat every criterion, and the two could drift apart. Returning the list, instead of passing the error stream in, keeps the function's output on one stream and leaves the decision about the exit code to the `open` branch. It also puts the missing rows in one block after the tables.

For the attribute values the check has to follow the existing loop over the kinds. `values` is already filtered to blank names, and the loop looks for the one whose `MainAttrID` is the current kind's key. The program is meant to give each kind such a value, so a kind without one is an error and not a case to skip quietly. The message carries the kind's key: for a kind with ID 7 it reads `SubAttributes: " " (Eigenschaft 7)`, in the same words as the normal summary line. The comment saying that such kinds are skipped becomes false, so it changes as well.

The payment methods need a little more care, because the loop lists any row with a code, not only the two that the program creates. A test for "nothing listed" would miss a shop that has one of the two. The program creates the codes DE and CC, so I remember for each whether the loop has met it, and report each one separately. Rows with another code are still printed as before and do not count towards either. Rows with an empty `Code` are still passed over.

For the shop texts I compare the row count of `Language` with the size of `StoreTextKeys()`. When the table has fewer rows than the program has keys, at least the difference must be missing. With 159 keys and 156 rows the summary prints both numbers as it does today, and the new line reads `Language: mindestens 3 von 159 Shop-Texten`. The word "mindestens" matters, because the table may also hold rows that are not among the program's own keys, and those would make the real gap larger than the difference. Looking up every key by its ID would be exact, but it would add another full read of the table to a command that only needs an overview.

The texts can be short for the same reason as the other rows: `RefreshStoreTexts` also swallows the engine error of a single text. The closing sentence on stderr can therefore speak for all of them and say that the rows could not be created when the shop was opened. It cannot name the cause, since the engine's reason is already lost at that point, so I do not guess at one.

The exit code is the one visible change for scripts. I considered keeping 0, since the tables are shown successfully, but then a script could only notice the problem by reading German text from stderr. A shop without its options row or its blank tax type is not in the state that opening is supposed to leave it in, so 1 is the honest answer. The summary is still printed in full first, so nobody loses information. A complete shop takes the early return with 0 and writes nothing to stderr here.

Two small interactions are worth noting. If the blank-named kind itself is missing, only `MainAttributes` is reported for it, because the loop over the kinds has no key for which to look up a value. If `MainAttributes` is entirely empty, the loop body does not run and again only that one line appears. Both are right, since the value cannot exist before its kind does.

A test should pin down that a healthy shop gives exit code 0, an empty stderr and the present stdout. For the failing side it needs a shop whose rows cannot be restored on opening, for example through a trigger that refuses inserts into `TaxesByType` after the blank row has been deleted; whether the opening sequence tolerates such a trigger still has to be checked. The test should then expect exit code 1, the `TaxesByType` entry on stderr, and a summary that still reaches the `Language` line. A second case with only the CC payment method blocked would show that DE alone does not satisfy the check.

@@ -3,6 +3,8 @@
 
 #include <iomanip>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/demo_shop.h"
 #include "app/shop_manager.h"
@@ -28,7 +30,11 @@
 // Prints the shop path, version and language, the row count of each table in ShopTables(), and
 // then the rows the program creates itself: blank-named sentinels, coded payment methods, the
 // options row and the number of shop texts.
-void PrintShopSummary(ShopDatabase& db, std::ostream& out) {
+// Returns one German line for each of these the shop lacks; empty when nothing is missing.
+std::vector<std::string> PrintShopSummary(ShopDatabase& db, std::ostream& out) {
+  // The default rows and shop texts are written without reporting a failure, so their absence here
+  // is the only sign that writing them failed.
+  std::vector<std::string> missing;
   CRecSetVersion version(db);
   version.Open();
   CRecSetLangID lang(db);
@@ -53,32 +59,58 @@
   values.Open();
   if (kinds.FindFirst(Eq("Name", " "))) {
     out << "  MainAttributes  ID " << kinds->ID << " \" \" " << texts::kNoAttribute << "\n";
-  }
-  // One line per kind that has its own blank value; kinds without one are skipped.
-  for (kinds.MoveFirst(); !kinds.IsEOF(); kinds.MoveNext())
+  } else {
+    missing.push_back(Format("MainAttributes: \" \" %s", texts::kNoAttribute));
+  }
+  // One line per kind that has its own blank value; a kind without one is reported as missing,
+  // because the program gives every kind such a value.
+  for (kinds.MoveFirst(); !kinds.IsEOF(); kinds.MoveNext()) {
     if (values.FindFirst(Eq("MainAttrID", kinds->ID)))
       out << "  SubAttributes   ID " << values->ID << " \" \" (Eigenschaft " << kinds->ID << ")\n";
+    else
+      missing.push_back(Format("SubAttributes: \" \" (Eigenschaft %d)", kinds->ID));
+  }
   CRecSetIndex index(db);
   index.Open();
-  if (index.FindFirst(Eq("Name", " "))) out << "  Index           ID " << index->ID << " \" \" " << texts::kNotIndexed << "\n";
+  if (index.FindFirst(Eq("Name", " ")))
+    out << "  Index           ID " << index->ID << " \" \" " << texts::kNotIndexed << "\n";
+  else
+    missing.push_back(Format("Index: \" \" %s", texts::kNotIndexed));
   CRecSetTaxesByType taxes(db);
   taxes.Open();
-  if (taxes.FindFirst(Eq("Type", " "))) out << "  TaxesByType     ID " << taxes->ID << " \" \" Satz " << Format("%.2f", taxes->Rate) << "\n";
+  if (taxes.FindFirst(Eq("Type", " ")))
+    out << "  TaxesByType     ID " << taxes->ID << " \" \" Satz " << Format("%.2f", taxes->Rate) << "\n";
+  else
+    missing.push_back("TaxesByType: \" \"");
   CRecSetPayments payments(db);
   payments.Open();
-  // Only payment methods with a non-empty Code are listed.
-  for (; !payments.IsEOF(); payments.MoveNext())
-    if (!payments->Code.empty())
-      out << "  Payments        ID " << payments->ID << " \"" << payments->Name << "\" Code " << payments->Code
-          << (payments->Include ? " (angeboten)" : " (ausgeschaltet)") << "\n";
+  // Only payment methods with a non-empty Code are listed. The program itself creates the codes
+  // DE and CC, so each of these two must turn up.
+  bool hasDe = false, hasCc = false;
+  for (; !payments.IsEOF(); payments.MoveNext()) {
+    if (payments->Code.empty()) continue;
+    hasDe = hasDe || payments->Code == "DE";
+    hasCc = hasCc || payments->Code == "CC";
+    out << "  Payments        ID " << payments->ID << " \"" << payments->Name << "\" Code " << payments->Code
+        << (payments->Include ? " (angeboten)" : " (ausgeschaltet)") << "\n";
+  }
+  if (!hasDe) missing.push_back("Payments: Code DE");
+  if (!hasCc) missing.push_back("Payments: Code CC");
   CRecSetOptions options(db);
   options.Open();
   if (!options.IsEOF())
     out << "  Options         Hauptwährung " << options->MCurrency << ", Standard-Steuerart " << options->DefTaxTypeID
         << "\n";
-  // Compares all rows of Language with the number of text keys the program itself defines.
-  out << "  Language        " << TableRowCount(db, "Language") << " Shop-Texte (" << StoreTextKeys().size()
-      << " vom Programm)\n";
+  else
+    missing.push_back("Options: Zeile mit den Vorgaben");
+  // Compares all rows of Language with the number of text keys the program itself defines. The
+  // table may hold other rows too, so the difference is the least number of texts missing.
+  const long storedTexts = TableRowCount(db, "Language");
+  const long programTexts = static_cast<long>(StoreTextKeys().size());
+  out << "  Language        " << storedTexts << " Shop-Texte (" << programTexts << " vom Programm)\n";
+  if (storedTexts < programTexts)
+    missing.push_back(Format("Language: mindestens %d von %d Shop-Texten", programTexts - storedTexts, programTexts));
+  return missing;
 }
 
 // Registers the shop-list and single-shop subcommands. Run checks which one was parsed and returns
@@ -145,8 +177,13 @@
       if (!manager.OpenShopDatabase(path_)) return 1;
       RequireShopTables(manager.Database());
       EnsureDefaultRows(manager.Database());
-      PrintShopSummary(manager.Database(), c.out);
-      return 0;
+      const std::vector<std::string> missing = PrintShopSummary(manager.Database(), c.out);
+      if (missing.empty()) return 0;
+      // The summary is complete on stdout; what the shop lacks goes to stderr with exit code 1.
+      c.err << "Im Shop '" << path_ << "' fehlen Zeilen, die das Programm selbst anlegt:\n";
+      for (const std::string& row : missing) c.err << "  " << row << "\n";
+      c.err << "Sie konnten beim Öffnen des Shops nicht angelegt werden.\n";
+      return 1;
     }
     if (*compact_) {
       if (!manager.OpenShopDatabase(path_)) return 1;
